The table of terminal byte sequences for the key decoder checks only the key codes that come out. A mouse event also carries a screen cell, and the table run discards it. A wheel, motion or release report with a wrong row or column would therefore pass, as would a click whose cell goes wrong when its bytes arrive one at a time. Please have the table rows and the long burst check the cell of each event as well, with ordinary keys expected to carry none. Include mouse reports whose row and column differ, and a click between typed letters.

The helper `decode()` feeds chunks to a fresh `KeyDecoder` and collects the result as a `std::vector<int>`. Both of its loops push `k->code` and nothing else. A `KeyEvent` also has `mrow` and `mcol`, which default to -1 and hold the cell for mouse events. The helper has these two values in its hands for each event and drops them.

As a result, the mouse rows of the table say less than they appear to. The row "mouse motion, left drag" sends `\x1b[<35;2;3M` and `\x1b[<32;2;3M` and expects only `K_MOUSEMOVE` and `K_MMLEFTDOWN`. If the decoder gave those events row 1 and column 2 instead of row 2 and column 1, the row would still pass. The comment at the top says that later tests check mouse cells, but what those tests cover does not carry over to each row here, nor to both ways in which the table feeds its bytes.

The byte-by-byte run matters most to me. A mouse report is one of the longer sequences, and its numbers must survive being collected across several `feed()` calls. An error that lost a digit of a coordinate in that process could leave the button code intact. The table already performs this split for each row, so comparing the cells there gives the coverage at almost no extra cost.

I let `decode()` return a small struct, `Decoded`, with two parallel lists, `codes` and `cells`. Returning `std::vector<KeyEvent>` looks simpler, but `KeyEvent` declares no equality operator, and a failed comparison would not print anything readable. A list of integers and a list of integer pairs both compare and print well in GoogleTest. Two separate expectations also show at once whether the code or the cell is wrong. I compare the members rather than whole `Decoded` values for the same reason.

A cell is a `std::pair<int, int>` named `CellAt`, with the row first, matching the order in `KeyEvent`. I avoid the plain name `Cell` because the screen model already uses it for a character with its colour. Since an SGR report puts the column first, the order needs to be stated clearly beside the type. `kNoCell` is {-1, -1}, which is what an event holds when nobody sets its cell.

Most rows describe keyboard input, and writing a cell for each of their keys would bury the table in noise. I therefore add `cells` as the last member of `Case`, after `options`, so that existing rows keep their form. An empty list means that no event of the row has a cell, and the test expands it to one `kNoCell` per expected code. This is a real check and not an exemption: a keyboard row now fails if a key comes out with a stale mouse position. A row that does have cells must list one per code, which the comparison enforces, because lists of different lengths are unequal.

The expected values follow from the bytes. In `\x1b[<0;11;6M` the numbers count from 1 with the column first, so the cell is row 5, column 10. In the X10 row the two bytes after the button are `!`, which is 33, and subtracting 33 gives row 0 and column 0. Wheel events are mouse events like the others, so I expect their cell too.

Some existing rows cannot reveal a swap of row and column, because `5;5` and `1;1` look the same either way. I leave them as they are and add rows with unequal coordinates. For `\x1b[<64;7;3M` the present comparison would look only at `K_MWFORWARD` and accept any cell. The new one wants {2, 6}, so a swapped {6, 2} fails. An X10 report ending in the bytes `"`, `#` and `$` should give a right press at row 3, column 2.

I also want a click with typing on both sides. The bytes `a`, `\x1b[<0;80;25M`, `b` must give three events, with {24, 79} on the click and `kNoCell` on both letters. Under the present comparison, a cell that leaked from the click into the following `b` would go unnoticed. The row spells out `kNoCell` for the letters because its `cells` list is not empty.

The burst uses the same helper, so its expectation becomes a `Decoded` as well. Its only mouse report is `\x1b[<0;3;4M`, which means row 3 and column 2, and every other key in the mix gets `kNoCell`. I derive the cell from the expected code in the loop, so the array of keys can keep its pairs. Both the single read and the seven-byte pieces then compare codes and cells, which covers cuts inside the report at various offsets. The final `EXPECT_FALSE(d.deadline())` in `decode()` stays in place, so the check that no bytes are left waiting still applies to each run.

@@ -14,33 +14,51 @@
 namespace console {
 namespace {
 
-// Feeds literal terminal bytes to the key decoder and compares the key codes that come out. Most
-// cases are table rows run through decode(), once whole and once split into single bytes; the
-// later tests set the time of each feed themselves and check mouse cells, deadlines and a long
+// Feeds literal terminal bytes to the key decoder and compares the key codes and cells that come
+// out. Most cases are table rows run through decode(), once whole and once split into single bytes;
+// the later tests set the time of each feed themselves and check mouse cells, deadlines and a long
 // burst. Time is an argument of feed() and next(), so nothing here sleeps. The last two tests go
 // below the decoder and question the sequence table directly. U shortens the expected codes of
 // characters given by code point, such as U + 0x20ac for the euro sign.
 constexpr int U = K_UNICODE_BASE;
 constexpr std::int64_t kLater = 10'000;  // long after every wait
 
+// The cell an event carries, counted from 0, row before column as in KeyEvent (the terminal's
+// reports have the column first). A key of the keyboard has none.
+using CellAt = std::pair<int, int>;
+constexpr CellAt kNoCell{-1, -1};
+
+// What one run through the decoder gives. Entry i of both lists belongs to the same event; they
+// are kept apart so that a failure prints plain numbers and tells a wrong code from a wrong cell.
+struct Decoded {
+  std::vector<int> codes;
+  std::vector<CellAt> cells;
+};
+
 // Feeds the chunks at time 0, then takes every key, also those that only the
 // passing of time settles.
-std::vector<int> decode(const std::vector<std::string>& chunks, DecoderOptions options = {}) {
+Decoded decode(const std::vector<std::string>& chunks, DecoderOptions options = {}) {
   // A new decoder for each call, so a row that leaves something behind cannot disturb the next
   // one.
   KeyDecoder d(options);
-  std::vector<int> codes;
+  Decoded keys;
+  const auto take = [&](std::int64_t now) {
+    while (auto k = d.next(now)) {
+      keys.codes.push_back(k->code);
+      keys.cells.emplace_back(k->mrow, k->mcol);
+    }
+  };
   for (const std::string& chunk : chunks) {
     // Keys are drained after every chunk with the clock still at 0, so an unfinished sequence must
     // be held back here; a key given out too early would show up in the result.
     d.feed(chunk, 0);
-    while (auto k = d.next(0)) codes.push_back(k->code);
+    take(0);
   }
-  while (auto k = d.next(kLater)) codes.push_back(k->code);
+  take(kLater);
   // A deadline exists only while bytes wait. For rows that expect no key this proves the bytes
   // were really dropped and not merely kept.
   EXPECT_FALSE(d.deadline()) << "bytes left waiting";
-  return codes;
+  return keys;
 }
 
 std::vector<std::string> bytewise(const std::string& bytes) {
@@ -59,6 +77,8 @@
   std::string bytes;
   std::vector<int> codes;
   DecoderOptions options = {};
+  // One cell for each code. Left empty, it means that no key of the row may carry a cell.
+  std::vector<CellAt> cells = {};
 };
 
 // With these options ESC Tab is Shift+Tab (271); the tmux row with the default options reads the
@@ -156,13 +176,17 @@
     {"urxvt Ctrl+F1 Ctrl+F5 Ctrl+F12 Ctrl+Shift+F5", "\x1b[11^\x1b[15^\x1b[24^\x1b[28^", {-20, -24, -45, -4}},
     {"urxvt Alt+F1 Alt+F5", "\x1b\x1b[11~\x1b\x1b[15~", {-30, -34}},
     // --- mouse (SGR reports) ---
-    {"mouse left press/release", "\x1b[<0;11;6M\x1b[<0;11;6m", {K_LBUTTONDOWN, K_LBUTTONUP}},
-    {"mouse right press/release", "\x1b[<2;1;1M\x1b[<2;1;1m", {K_RBUTTONDOWN, K_RBUTTONUP}},
-    {"mouse wheel", "\x1b[<64;5;5M\x1b[<65;5;5M", {K_MWFORWARD, K_MWBACKWARD}},
-    {"mouse motion, left drag", "\x1b[<35;2;3M\x1b[<32;2;3M", {K_MOUSEMOVE, K_MMLEFTDOWN}},
+    {"mouse left press/release", "\x1b[<0;11;6M\x1b[<0;11;6m", {K_LBUTTONDOWN, K_LBUTTONUP}, {}, {{5, 10}, {5, 10}}},
+    {"mouse right press/release", "\x1b[<2;1;1M\x1b[<2;1;1m", {K_RBUTTONDOWN, K_RBUTTONUP}, {}, {{0, 0}, {0, 0}}},
+    {"mouse wheel", "\x1b[<64;5;5M\x1b[<65;5;5M", {K_MWFORWARD, K_MWBACKWARD}, {}, {{4, 4}, {4, 4}}},
+    {"mouse wheel, row and column differ", "\x1b[<64;7;3M\x1b[<65;7;3M", {K_MWFORWARD, K_MWBACKWARD}, {}, {{2, 6}, {2, 6}}},
+    {"mouse motion, left drag", "\x1b[<35;2;3M\x1b[<32;2;3M", {K_MOUSEMOVE, K_MMLEFTDOWN}, {}, {{2, 1}, {2, 1}}},
+    {"mouse click between letters: it alone has a cell", "a\x1b[<0;80;25Mb", {'a', K_LBUTTONDOWN, 'b'}, {},
+     {kNoCell, {24, 79}, kNoCell}},
     {"mouse middle button: no event", "\x1b[<1;1;1M\x1b[<1;1;1m", {}},
     {"mouse report broken or odd: dropped", "\x1b[<0;1M\x1b[<0;0;1M\x1b[<0;1;2;3M\x1b[<0;1;1X", {}},
-    {"mouse X10 report", "\x1b[M !!", {K_LBUTTONDOWN}},
+    {"mouse X10 report", "\x1b[M !!", {K_LBUTTONDOWN}, {}, {{0, 0}}},
+    {"mouse X10 report, row and column differ", "\x1b[M\"#$", {K_RBUTTONDOWN}, {}, {{3, 2}}},
     // --- text ---
     {"printable ASCII and several keys in one read", "ab \x1b[A~", {'a', 'b', ' ', 5, '~'}},
     {"UTF-8 in code page 437", "\xc3\xa9\xc3\x9f\xc2\xa0", {0x82, 0xe1, 0xff}},
@@ -195,10 +219,16 @@
 TEST(KeyDecoder, DecodesRealTerminalBytesWholeAndSplitByteByByte) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode({c.bytes}, c.options), c.codes) << "whole";
+    const std::vector<CellAt> cells =
+        c.cells.empty() ? std::vector<CellAt>(c.codes.size(), kNoCell) : c.cells;
+    const Decoded whole = decode({c.bytes}, c.options);
+    EXPECT_EQ(whole.codes, c.codes) << "whole";
+    EXPECT_EQ(whole.cells, cells) << "whole";
     // Time stands still between the pieces, so a lone ESC cannot time out and both runs must
     // agree. A difference from the whole run points at how unfinished sequences are kept.
-    EXPECT_EQ(decode(bytewise(c.bytes), c.options), c.codes) << "byte by byte";
+    const Decoded split = decode(bytewise(c.bytes), c.options);
+    EXPECT_EQ(split.codes, c.codes) << "byte by byte";
+    EXPECT_EQ(split.cells, cells) << "byte by byte";
   }
 }
 
@@ -294,21 +324,27 @@
   };
   // clang-format on
   std::string burst;
-  std::vector<int> expected;
+  Decoded expected;
   for (int i = 0; i < 10'000; ++i) {
     // 7 and 10 share no factor, so the index runs 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and each of the ten
     // keys turns up equally often, in mixed order.
     const auto& k = keys[(i * 7) % std::size(keys)];
     burst += k.first;
-    expected.push_back(k.second);
+    expected.codes.push_back(k.second);
+    // The one mouse report among the keys is at column 3, row 4, counted from 1.
+    expected.cells.push_back(k.second == K_LBUTTONDOWN ? CellAt{3, 2} : kNoCell);
   }
-  EXPECT_EQ(decode({burst}), expected);
+  const Decoded whole = decode({burst});
+  EXPECT_EQ(whole.codes, expected.codes);
+  EXPECT_EQ(whole.cells, expected.cells);
   std::vector<std::string> pieces;
   // Ten keys take 33 bytes, and 33 and 7 share no factor, so over the burst the cuts fall at every
   // offset of that cycle, including inside the mouse report and the two-byte character. The last
   // piece is shorter, as substr stops at the end.
   for (std::size_t at = 0; at < burst.size(); at += 7) pieces.push_back(burst.substr(at, 7));
-  EXPECT_EQ(decode(pieces), expected);
+  const Decoded split = decode(pieces);
+  EXPECT_EQ(split.codes, expected.codes);
+  EXPECT_EQ(split.cells, expected.cells);
 }
 
 // If one sequence were the start of another, the shorter would match before the longer could
